The contour levels and the contour mesh can each be given as a list of values or as a bare count, and the later subcommand must fully replace the earlier one. Today that rule, along with the allowed counts and the refusal messages, is spelled out separately in each of the four contour readers. A limit or storage rule changed in one reader can easily be missed in its partner. Please state the rules for levels and mesh once each, and share the reading and storing. Accepted input, messages and stored settings must stay exactly as they are.

The four contour readers fill two options. GRDCOLOPT and GRDNLEVELS both write `contour.two`, and GRDMESHVALS and GRDMESH both write `contour.block[d - 1]`. Each target is a pair: a count, then the base of the values in WORK, with base 0 when only a count was given. So there are two options with two forms each, but the code treats them as four unrelated readers that happen to agree.

What they have to agree on is the replacement rule. If a list of levels is followed by a bare count, the base of the old list must go, because otherwise the new count is paired with the old values. GRDNLEVELS does this with its own `two[1] = 0`, and GRDMESH does it again with `block[d - 1][1] = 0`. Both lines carry a comment explaining the danger. A rule that needs explaining at each place where it is applied is better applied in one place.

The limits and messages have the same weakness. `kFewestLevels` and `kMostLevels` are named once, but GRDCOLOPT and GRDNLEVELS each have to pick the right two. The count and order messages are chosen separately, at the calls to IncreasingValues. Nothing ties `msg::kMeshValueCount` to the limits 2 and 101 except that one call happens to pass them together. The mesh direction is worse: `WholeInRange(1, 1, 2, d, ...)` appears twice, and a reader has to work out which 1 is the argument number and which is the lower limit.

The remedy is to describe each option once and each form once. A small struct, ContourRules, holds the fewest and most values together with the two messages, with one constant for levels and one for the mesh. ReadContourValues handles the list form and ReadContourCount the count form. Both take the rules and a reference to the pair they fill. The public readers then only say which option, which form and which argument.

The storing goes through StoreContourPair, which takes the count and the base together. This is the part that matters most to me. A caller can no longer write the count and forget the base, because both are parameters. The count form passes `kNoValues`, which is 0, the same marker that is stored today, so whatever reads the pair gets the same contents.

I considered a smaller step, sharing only the two assignments and leaving the rest alone. That would settle the stale base but leave the limits and messages scattered over the calls, and those are just as likely to drift apart. I also considered one reader with a flag for list or count. The two forms share almost nothing in how they read, however: one takes a run of values or a column, the other a single whole number. A flag would only hide two functions inside one.

It is tempting to pass `pair[0]` and `pair[1]` straight to GRDVALLIST as its count and index outputs, since the pair is now at hand. That would be wrong. GRDVALLIST would fill them before the count and order tests run, so a refused list would already have overwritten the earlier setting. The header promises that a refusal leaves the settings as they were. I therefore keep `m` and `index` as locals in ReadContourValues and store them only after the loop has passed.

Take levels 1, 2, 3 followed by a bare count of 5. Under the present lines the list leaves `two` holding 3 and some base, which I call b. GRDNLEVELS then sets `two[0]` to 5 and `two[1]` to 0. Under the new lines ReadContourValues stores 3 and b through StoreContourPair, and ReadContourCount stores 5 and 0. The result is the same pair, reached through one storing function.

Now take the mesh line 2 0 5 10. The direction is 2, one argument is skipped, and three values are read. That count lies between 2 and 101 and the values increase, so `block[1]` receives 3 and the base, both now and afterwards. If the values were 0 5 5 instead, the comparison at `i = 3` fails because 5 is not greater than 5. `msg::kMeshValuesOrder` goes to SUBCERR and `block[1]` keeps its earlier contents. The negated comparison stays as it is, so a NaN is still refused too.

The order of the checks has to stay the same, because it decides which message a line with two mistakes produces. In the mesh readers the direction is still read first, through ReadMeshDirection, and the values or the count are looked at only once it is accepted. In the list form the number of values is still tested before their order. The index `d - 1` is likewise formed only after the direction has been accepted, so the reference to the row of `block` is always to row 0 or row 1.

The guards at entry also stay where they are. GRDNLEVELS, GRDMESHVALS and GRDMESH return at once when `errflag` is set or the command has failed. GRDCOLOPT has no such line of its own and goes straight to GRDVALLIST, whose header says that it returns at once in those cases. I leave that difference alone, since adding a guard there is not needed for this purpose.

Passing the pair as `INT4 (&pair)[2]` rather than as a pointer is deliberate. `contour.two` and each row of `contour.block` are arrays of exactly two INT4, so both bind directly. Passing the whole of `block` by mistake does not compile. I also make the two rule constants plain `const` rather than `constexpr`, so they ask nothing more of the message names than their use as INT4 arguments does today.

The signatures of the public readers do not change. The contour element and the mesh subcommands call them with the flags and WORK, and so does the surface plot command, so none of those callers has to be touched. IncreasingValues loses its last caller and becomes ReadContourValues. The limit constants it was given move into the rules with the same numbers, 2 to 15 for levels and 2 to 101 for the mesh.

A test should pin the replacement in both directions: a list then a count leaves base 0, and a count then a list leaves the count and base of the list. For the mesh it should also check that setting direction 2 leaves the pair of direction 1 alone. Refusals deserve the same care. After an accepted list, a line with too few values, one with equal neighbours and a bare count of 1 should each leave the pair untouched. The existing reader tests call all four functions and probably cover part of this already, and their expectations should hold as they stand.

@@ -25,8 +25,18 @@
 // Given to SUBCERR once GCHKRANGE has been handed the limits, so the refusal itself names no
 // second message.
 constexpr INT4 kNoFurtherMessage = -1;
-constexpr INT4 kFewestLevels = 2, kMostLevels = 15;
-constexpr INT4 kFewestMeshValues = 2, kMostMeshValues = 101;
+constexpr INT4 kFirstDirection = 1, kLastDirection = 2;
+// The base stored with a count that was given without values.
+constexpr INT4 kNoValues = 0;
+
+// What the list form and the count form of a contour option share: how many values the option may
+// have, and the messages for a list of another length and for one out of order.
+struct ContourRules {
+  INT4 fewest, most;
+  INT4 countMessage, orderMessage;
+};
+const ContourRules kLevelRules = {2, 15, msg::kContourLevelCount, msg::kContourLevelsOrder};
+const ContourRules kMeshRules = {2, 101, msg::kMeshValueCount, msg::kMeshValuesOrder};
 
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
 
@@ -50,19 +60,43 @@
   return true;
 }
 
-// Values o+1 onward (or one column) counted from fewest to most and strictly
-// increasing, else the count or order message.
-bool IncreasingValues(INT4 o, INT4 fewest, INT4 most, INT4 countMessage, INT4 orderMessage, INT4& m, INT4& index,
-                      INT4& errflag, INT4& endflag, WorkArea& WORK) {
+// Sets a contour option's pair: the count, and the base of the values in WORK or kNoValues. Both
+// parts are always replaced together. Leaving the base of an earlier list beside a new count would
+// pair that count with the old values.
+void StoreContourPair(INT4 (&pair)[2], INT4 count, INT4 base) {
+  pair[0] = count;
+  pair[1] = base;
+}
+
+// The list form of a contour option: values o+1 onward (or one column), as many as the rules allow
+// and strictly increasing, else the count or order message. A refusal leaves the pair as it was.
+void ReadContourValues(INT4 o, const ContourRules& rules, INT4 (&pair)[2], INT4& errflag, INT4& endflag,
+                       WorkArea& WORK) {
   // o is the number of leading arguments to skip: 0 for LEVELS, 1 for MESH, whose first argument
-  // is the direction. On success the values stand in WORK at index + 1 to index + m.
-  if (!GRDVALLIST(o, msg::kNoDataInColumn, m, index, errflag, endflag, WORK)) return false;
-  if (m < fewest || m > most) return SUBCERR(countMessage, errflag, endflag), false;
+  // is the direction. The values stand in WORK at index + 1 to index + m. Both stay in locals until
+  // every check has passed.
+  INT4 m = 0, index = 0;
+  if (!GRDVALLIST(o, msg::kNoDataInColumn, m, index, errflag, endflag, WORK)) return;
+  if (m < rules.fewest || m > rules.most) return SUBCERR(rules.countMessage, errflag, endflag);
   // The comparison is negated so that equal neighbours, and a NaN, are refused as well: 1, 3, 3
   // stops at i = 3.
   for (INT4 i = 2; i <= m; ++i)
-    if (!(WORK.Word(index + i) > WORK.Word(index + i - 1))) return SUBCERR(orderMessage, errflag, endflag), false;
-  return true;
+    if (!(WORK.Word(index + i) > WORK.Word(index + i - 1))) return SUBCERR(rules.orderMessage, errflag, endflag);
+  StoreContourPair(pair, m, index);
+}
+
+// The count form of a contour option: argument a as the number of values, stored without values. A
+// refusal leaves the pair as it was.
+void ReadContourCount(INT4 a, const ContourRules& rules, INT4 (&pair)[2], INT4& errflag, INT4& endflag,
+                      WorkArea& WORK) {
+  INT4 n = 0;
+  if (!WholeInRange(a, rules.fewest, rules.most, n, errflag, endflag, WORK)) return;
+  StoreContourPair(pair, n, kNoValues);
+}
+
+// The mesh direction, argument 1 of both mesh subcommands; false (refused) otherwise.
+bool ReadMeshDirection(INT4& d, INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  return WholeInRange(1, kFirstDirection, kLastDirection, d, errflag, endflag, WORK);
 }
 
 // A cluster or stack column: a column (message 11), with rows (3), as long as
@@ -91,48 +125,31 @@
 }  // namespace
 
 void GRDCOLOPT(INT4& errflag, INT4& endflag, WorkArea& WORK) {
-  INT4 m = 0, index = 0;
-  if (!IncreasingValues(0, kFewestLevels, kMostLevels, msg::kContourLevelCount, msg::kContourLevelsOrder, m, index,
-                        errflag, endflag, WORK))
-    return;
-  // The pair is the count and the base of the values in WORK. NLEVELS writes the same pair, so
-  // whichever subcommand comes last replaces both parts.
-  O().contour.two[0] = m;
-  O().contour.two[1] = index;
+  // NLEVELS sets the same pair, so whichever of the two subcommands comes last holds.
+  ReadContourValues(0, kLevelRules, O().contour.two, errflag, endflag, WORK);
 }
 
 void GRDNLEVELS(INT4& errflag, INT4& endflag, WorkArea& WORK) {
   if (errflag > 0 || Failed()) return;
-  INT4 n = 0;
-  if (!WholeInRange(1, kFewestLevels, kMostLevels, n, errflag, endflag, WORK)) return;
-  O().contour.two[0] = n;
-  // Base 0 marks a count without values. Leaving the base of an earlier LEVELS here would pair the
-  // new count with the old values.
-  O().contour.two[1] = 0;
+  ReadContourCount(1, kLevelRules, O().contour.two, errflag, endflag, WORK);
 }
 
 void GRDMESHVALS(INT4& errflag, INT4& endflag, WorkArea& WORK) {
   if (errflag > 0 || Failed()) return;
-  INT4 d = 0, m = 0, index = 0;
-  if (!WholeInRange(1, 1, 2, d, errflag, endflag, WORK)) return;
+  INT4 d = 0;
+  if (!ReadMeshDirection(d, errflag, endflag, WORK)) return;
   // Direction is already argument 1, so the list starts at argument 2: MESH 2 0 5 10 gives d = 2
-  // and m = 3, stored in block[1].
-  if (!IncreasingValues(1, kFewestMeshValues, kMostMeshValues, msg::kMeshValueCount, msg::kMeshValuesOrder, m,
-                        index, errflag, endflag, WORK))
-    return;
-  O().contour.block[d - 1][0] = m;
-  O().contour.block[d - 1][1] = index;
+  // and a count of 3, stored in block[1].
+  ReadContourValues(1, kMeshRules, O().contour.block[d - 1], errflag, endflag, WORK);
 }
 
 void GRDMESH(INT4& errflag, INT4& endflag, WorkArea& WORK) {
   if (errflag > 0 || Failed()) return;
-  INT4 d = 0, n = 0;
-  if (!WholeInRange(1, 1, 2, d, errflag, endflag, WORK)) return;
-  if (!WholeInRange(2, kFewestMeshValues, kMostMeshValues, n, errflag, endflag, WORK)) return;
-  O().contour.block[d - 1][0] = n;
-  // As with NLEVELS, the zero drops the base of mesh values given earlier for this direction; the
-  // other direction's pair is untouched.
-  O().contour.block[d - 1][1] = 0;
+  INT4 d = 0;
+  if (!ReadMeshDirection(d, errflag, endflag, WORK)) return;
+  // This replaces mesh values given earlier for the same direction; the other direction's pair is
+  // untouched.
+  ReadContourCount(2, kMeshRules, O().contour.block[d - 1], errflag, endflag, WORK);
 }
 
 void GRDCLUSTER(INT4& errflag, INT4& endflag, WorkArea& WORK) {
